In the property list, a colour row shows its value only as text such as "RGB(255,128,0)", so users have to work out the colour or open the dialog to see it. Show a sample of the colour beside the text wherever the cell has room.

DrawItem treats the value of every row alike: it clips to valueText and draws m_strValue as a single line of text. It does not look at m_nKind, so a kColor row gives only the three numbers. A reader can hardly tell from "RGB(96,96,160)" what the colour looks like, and comparing two such rows is harder still.

I draw a small sample at the right end of the value cell, after the text. Putting it in front of the text would shift the text of colour rows out of line with the other rows. The right end also leaves the existing drawText call and its rectangle as they are. ParsePropertyColor already reads this format, and MCColorDialog::ToQColor takes the same layout with red in the low byte, so no second parser is needed. The sample gets a border in the text colour, because a white sample would otherwise probably vanish against the list's background.

Two cases get no sample. ParsePropertyColor returns black for a value without "RGB", so painting that result for an empty value would show a colour that the item does not name. The other case is a narrow cell: the sample appears only if the measured text ends at least kSwatchGap pixels before it, so it does not cover the numbers. The sample also lies within valueText, so the active clip does not cut it. While a colour row is being edited, the browse button probably covers the sample, which seems acceptable.

Take a value cell from x 150 to 299 with "RGB(255,128,0)". At present it shows the text from x 153 and nothing else. With the sample, the text is the same, and x 277 to 296 holds a bordered orange box, provided the text ends by x 274. An empty value on a kColor row leaves the cell blank both before and after. A test should render a wide colour row and check a pixel inside the box, then check that a kText row with the same value, an empty colour value and a very narrow cell show no box.

@@ -81,6 +81,9 @@
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole;
+// The colour sample at the right end of a colour row's value cell, and the space kept around it.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchGap = 3;
 
 class PropertyRowDelegate : public QStyledItemDelegate {
 public:
@@ -186,6 +189,20 @@
     const QRect valueText(QPoint(value.left() + 3, value.top() + 3), value.bottomRight());
     painter->setClipRect(valueText);
     painter->drawText(valueText, flags, item->m_strValue);
+    // A colour row also shows its colour. A value without "RGB" names none and gets no sample.
+    if (item->m_nKind == MCPropertyItem::kColor && item->m_strValue.contains(QLatin1String("RGB"))) {
+        // The 2 keeps the sample clear of the two edge lines at the bottom of the cell.
+        const QRect swatch(QPoint(value.right() - kSwatchGap - kSwatchWidth + 1, value.top() + kSwatchGap),
+                           QPoint(value.right() - kSwatchGap, bottom - 2 - kSwatchGap));
+        const int textEnd = valueText.left() + painter->fontMetrics().horizontalAdvance(item->m_strValue);
+        // In a cell too narrow for both, the text has precedence.
+        if (textEnd + kSwatchGap <= swatch.left()) {
+            // The border keeps a sample in the background's colour visible.
+            painter->fillRect(swatch, pal.color(QPalette::Text));
+            painter->fillRect(swatch.adjusted(1, 1, -1, -1),
+                              MCColorDialog::ToQColor(ParsePropertyColor(item->m_strValue)));
+        }
+    }
     painter->restore();
 }
 
